The bounded queue's tests barely look at what its later takes hand over. A wrong item or a miscounted loss could pass unnoticed after a release, after a close or while the consumer holds a batch. Those takes should be checked for item and loss count, including a dropped item that stood for several.

The queue's promise is that nothing is lost without being counted at its place, yet the assertions on the later takes do not verify that. After item 6 fills the queue and item 7 is refused, the test closes the queue and takes, but only checks that `taken` holds two entries. In the table-driven test, the take that precedes `queue.release()` is only required to return true, and then `usedBytes()` is expected to be 0. Byte accounting cannot stand in for the contents: an item of cost 0 leaves the same `usedBytes()` whether it waits, is dropped or disappears.

I read the entries that these takes already return, instead of building new scenarios. For the closed queue, the first entry must be item 6 with no drops before it, and the last must hold no item and carry the losses. `push` also accepts a `counts` argument for an item that stood for others, so I push one such item, with 3 as its count, right after item 7. In the table, the `fitsBeside` value of each row already decides the outcome, so no new column is needed: one entry, holding either item 2 or a single drop.

With the present lines, a queue that reported item 7 as five losses would still give two entries and pass. With the new lines, the final entry must say 4, which is 1 for item 7 plus 3 for item 10. A queue that ignored `counts` would report 2 and fail. For a zero-cost row that fits, the new lines expect `dropped` 0 and item 2. For a zero-cost row that does not fit, they expect `dropped` 1 and no item, although both rows use no bytes.

The size checks have to be `ASSERT_EQ`, because the lines after them index into `taken`. I use `value_or(0)` so that a missing item fails the comparison instead of dereferencing an empty optional; 0 is neither of the expected items. In the table test, reading `taken` after `queue.release()` is safe, because `release()` only frees the byte budget and the entries have already been moved into the vector. The queue itself needs no change, since its code already meets these expectations.

@@ -42,9 +42,14 @@
   queue.release();
   EXPECT_TRUE(queue.push(6, 10));
   EXPECT_FALSE(queue.push(7, 11)) << "never fits";
+  EXPECT_FALSE(queue.push(10, 1, 3)) << "full; this one stood for three";
   queue.close();
   ASSERT_TRUE(queue.take(&taken, std::chrono::milliseconds(0)));
-  EXPECT_EQ(taken.size(), 2u);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].dropped, 0u) << "the earlier drops were told by the take before";
+  EXPECT_EQ(taken[0].item.value_or(0), 6);
+  EXPECT_EQ(taken[1].dropped, 4u) << "7, and the three that 10 stood for";
+  EXPECT_FALSE(taken[1].item.has_value());
   taken.clear();
   EXPECT_FALSE(queue.take(&taken, std::chrono::milliseconds(0)));
   EXPECT_TRUE(taken.empty());
@@ -87,6 +92,12 @@
       ASSERT_TRUE(queue.take(&taken, std::chrono::milliseconds(0)));
       queue.release();
     }
+    // The costs alone do not tell an item that costs nothing from a lost one:
+    // the second take brought the item, or its drop where it did not fit.
+    ASSERT_EQ(taken.size(), 1u) << row.name;
+    EXPECT_EQ(taken[0].dropped, row.fitsBeside ? 0u : 1u) << row.name;
+    EXPECT_EQ(taken[0].item.has_value(), row.fitsBeside) << row.name;
+    EXPECT_EQ(taken[0].item.value_or(0), row.fitsBeside ? 2 : 0) << row.name;
     EXPECT_EQ(queue.usedBytes(), 0u) << row.name;
     EXPECT_TRUE(queue.push(3, Limit)) << row.name << ": all free again";
   }
